Masking a plot's signal tests each flux change and envelope column against the list of hidden time spans one by one, so wide pictures of recordings with many swipes cost columns times spans. Make masking scale well with the number of spans, while hiding exactly the same parts.

MaskSignal decides what to hide through the lambda hidden, which runs std::any_of over spans for each flux change and then for each envelope column. A visible column is the worst case, because any_of only answers false after testing every span. The plot command gathers the result of HiddenTimes for the swipes of a recording, so the list probably grows with the number of swipes. With 20000 columns and 40 spans, a mostly visible picture costs close to 800,000 overlap tests.

The spans do not change during the call, so I prepare them once. JoinedSpans sorts a copy by from and joins spans that overlap or touch, which leaves both the starts and the ends in ascending order. hidden can then use std::lower_bound to find the first span whose end is not before from. If that span begins after to, the later ones do too, so one comparison settles the answer. With 40 spans that is about six search steps per query. A cursor moving along with the columns would avoid the search, but it would make the std::erase_if predicate stateful and tie it to the order of p.fluxTimes. The binary search needs no order among the queries.

Take the spans 0.30 to 0.32, 0.10 to 0.12 and 0.12 to 0.15. They become 0.10 to 0.15 and 0.30 to 0.32. A flux change at 0.12 is hidden today because it touches the second span, and it stays hidden because the search finds the span ending at 0.15, which starts at 0.10. A flux change at 0.20 fails against all three spans today. Under the new code the search lands on the span starting at 0.30, and the change is kept.

Borders remain inclusive, since the search skips only spans that end strictly before from and the start is still compared with >=. Joining touching spans hides nothing extra, because no time lies between them. An empty list finds no span and hides nothing. The signature of MaskSignal is unchanged. A test should pass unsorted, nested and touching spans, and check flux changes exactly on a border as well as a column that is only partly covered.

@@ -36,6 +36,21 @@
   // 15, which keeps the four data bits.
   const int data = r.format.parityCheck ? code & ((1 << (r.bitsPerChar - 1)) - 1) : code;
   return static_cast<uint8_t>(r.format.asciiMode ? data : r.format.charOffset + data);
+}
+
+// The same times in ascending order, overlapping and touching spans joined, so that the ends ascend
+// as the starts do.
+std::vector<TimeSpan> JoinedSpans(std::vector<TimeSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
+  std::vector<TimeSpan> joined;
+  for (const TimeSpan& s : spans) {
+    if (!joined.empty() && s.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, s.to);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -139,10 +154,13 @@
 }
 
 void MaskSignal(PlotPicture& p, const std::vector<TimeSpan>& spans) {
+  const std::vector<TimeSpan> joined = JoinedSpans(spans);
   auto hidden = [&](double from, double to) {
     // Touching counts as overlap, so a flux change exactly on the border of a hidden cell goes
-    // too.
-    return std::any_of(spans.begin(), spans.end(), [&](const TimeSpan& s) { return from <= s.to && to >= s.from; });
+    // too. Only the first span not over before `from` matters: those after it begin later still.
+    const auto s = std::lower_bound(joined.begin(), joined.end(), from,
+                                    [](const TimeSpan& span, double time) { return span.to < time; });
+    return s != joined.end() && to >= s->from;
   };
   std::erase_if(p.fluxTimes, [&](double t) { return hidden(t, t); });
   const double perColumn = (p.to - p.from) / static_cast<double>(p.envelope.size());
